Writing a nested JSON piece copies the same bytes many times. The text of an inner object is built on its own, then copied into its parent's text, then into that one's parent, so the cost grows with depth as well as with length. Networks hold tens of thousands of nested settings, so this matters when a scene is saved. Laying out a piece, and placing it through the editor, should cost time in proportion to the length of its text, however deep it is nested. The bytes produced must stay exactly as they are today.

The cost comes from the shape of the recursion in JsonStyle::write() and JsonStyle::inlineText(). Both return a QByteArray by value, and both call themselves for each child and add the returned text to their own. A byte at depth five is therefore copied into the text of every object or array around it. The return statement makes this worse, because `text + lineEnd + indent + ...` starts a new array from the whole text at every level.

A small case shows the numbers. Take an object a that holds an object b that holds c with the token 1, in the default style with a tab as unit and " : " as separator. The innermost object takes 16 bytes, the middle one 29 and the outermost 40. The present code returns texts of 16, 29 and 40 bytes, which is 85 bytes of containers for a result of 40, before the extra copy in each return is counted. With three levels this is harmless, but for a chain of nested objects in this style the sum grows with the cube of the depth.

Deep input is realistic here. The pieces come partly from jsonPieceOf(), and scene items put its result under their "settings" member. A settings tree can hold tens of thousands of nested settings, and each nested one is an object wrapped in another object, so one level of settings means two levels of pieces.

I want a single buffer that every level appends to. A small PieceWriter class in the anonymous namespace holds the style, the current indentation and the place to write to. Its two member functions, writeInline() and writeLines(), mirror the two existing functions rule by rule: the gap after brackets and commas, the decision that a non-empty array without objects stays on one line, and the closing sign on its own line. inlineText() and write() keep their signatures and only hand over to it, so nothing outside has to change.

Appending to a growing buffer would already remove the factor of depth, but the buffer would still be reallocated and moved several times for a large piece. The exact length is easy to know beforehand, so I count first and reserve once. The danger of a separate length function is that it drifts away from the writer when somebody changes a layout rule. I avoid that by making the writer a template over its sink: one run goes into a ByteCounter and the next into a QByteArray, through the same code. In the example the counter says 40, 40 bytes are reserved and 40 are written.

The price is walking the pieces twice. The second walk is proportional to the number of pieces plus the bytes written, as is the first without the copying, so the total stays linear in the output. I prefer this to keeping a length in each JsonPiece, because the length depends on the style and on the indentation at which the piece ends up, and children is a public vector that anyone can change afterwards.

Indentation needs the same care. Today each level makes its own `inner` from `indent + unit`. The writer can keep one QByteArray, add the unit when it goes down a level and chop the same number of bytes when it comes back. A style that has lines but an empty unit works too, since adding and chopping nothing leaves the indentation alone. The indentation bytes themselves still have to be written on every line, but they are part of the output.

A token deserves its own shortcut. inlineText() returns piece.text for a token today, which shares the data instead of copying it. Counting and reserving would turn that into a copy for every token inserted into an array, so a token with nothing in front of it is still returned as it is.

The editor adds copies of its own. insertAfter() builds the key and separator, asks the style for the piece's text as a second array, and joins the two. With one helper, pieceText(), that takes the leading bytes as well as the piece, the member goes into one buffer from the start. The key is quoted with a chain of operator+ in three places, in JsonPiece::add(), taggedArray() and insertAfter(), and each makes temporaries for a few bytes. A quotedName() helper that reserves the length plus two serves all three. It must not escape anything, because add() documents that the key is quoted as given.

In finish() every inserted text is joined with the comma and line end beside it, which copies a possibly very large text merely to put a few bytes next to it. Two zero-length edits at the same offset do the same job and let the text stay shared until apply() copies it into the result. This is sound because both have equal begin and end, they are added directly after each other, and the sort in apply() is stable, so they cannot be separated. An edit is dropped only when its begin lies before `done`, and that test gives the same answer for both.

A concrete input for this is the one-line text {"l":["a"]} with the token "b" inserted after "a". The item "a" ends at offset 9. At present there is one edit at 9 with the four bytes ,"b" in it. In the new form there are two edits at 9, a comma and then "b". The result is {"l":["a","b"]} either way. For an insertion in front of the first kept member the order is reversed: first the text, then the gap.

fillEmpty() has the same habit: for each insertion it makes a temporary from the comma, the line start and the inserted text, and then appends that. I would work out the tail first, since its three cases do not depend on the text before it, then reserve for the insertions and the tail together and append directly. The test for an empty text before the comma stays, so the commas fall where they do now. The counted size has one comma too many, which is only a spare byte of room.

The limit of apply() also needs a thought, because reserve() takes an int while the counted size is a qint64. The value, the largest int less 4096, moves to the top so that the reserving helper can use it too. Above it the helper reserves nothing and the text grows as it is filled, so the helper makes no decision about texts that are too large. apply() keeps its own check and still returns an empty array past the limit.

Tests should compare bytes, since the whole point is that none change. Useful cases are nested objects with tabs and with blanks, an empty object and an empty array inside a text with lines, an array of tokens beside an array with an object in it, and the same pieces in a one-line style. For the editor I would pin several insertions at one point, insertions in front of and behind kept members, and an empty object that is filled and then emptied again. A chain a few hundred levels deep, compared with a text put together in a loop, would guard the handling of the indentation.

@@ -20,6 +20,9 @@
 // Significant digits written by jsonRoundedToken().
 const int hostDigits = 7;
 
+/// The longest text that is made; a QByteArray counts its bytes with an int.
+const qint64 largestText = std::numeric_limits<int>::max() - 4096;
+
 /// Stands behind what is put into something empty. No writer leaves such blanks, and no reader
 /// minds them.
 const char* const onceEmpty = "  ";
@@ -27,6 +30,27 @@
 bool isIndentation(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// An empty text with room for `size` bytes. One beyond the limit gets no room beforehand and
+/// grows as it is filled.
+QByteArray emptyTextFor(qint64 size)
+{
+    QByteArray text;
+    if (size <= largestText)
+        text.reserve(static_cast<int>(size));
+    return text;
+}
+
+/// A plain name between quotation marks; nothing in it is escaped.
+QByteArray quotedName(const char* name)
+{
+    const int length = static_cast<int>(qstrlen(name));
+    QByteArray text = emptyTextFor(length + 2);
+    text.append('"');
+    text.append(name, length);
+    text.append('"');
+    return text;
 }
 
 QByteArray finiteToken(double number)
@@ -103,7 +127,7 @@
 {
     // The key is quoted as given, without escaping, so it must be a plain name; children are (key
     // text, value) pairs.
-    children.emplace_back('"' + QByteArray(key) + '"', std::move(value));
+    children.emplace_back(quotedName(key), std::move(value));
     return *this;
 }
 
@@ -124,7 +148,7 @@
 JsonPiece taggedArray(const char* tag, const QByteArray& value)
 {
     JsonPiece array = JsonPiece::array();
-    array.addItem(JsonPiece::token('"' + QByteArray(tag) + '"'));
+    array.addItem(JsonPiece::token(quotedName(tag)));
     array.addItem(JsonPiece::token(value));
     return array;
 }
@@ -190,6 +214,141 @@
 }
 
 // Layout ------------------------------------------------------------------------------------
+
+namespace {
+
+/// Stands in for a text of which only the length is wanted.
+class ByteCounter
+{
+public:
+    void append(char) { ++m_size; }
+    void append(const QByteArray& bytes) { m_size += bytes.size(); }
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+/// Lays a piece out into a sink, which is a QByteArray or a ByteCounter. Both take the same way
+/// through the same code, so the length counted is always the length written.
+///
+/// All levels of a piece append to the one sink; no level has a text of its own that would have
+/// to be copied into the one around it.
+template <typename Sink>
+class PieceWriter
+{
+public:
+    PieceWriter(const JsonStyle& style, const QByteArray& indent, Sink* sink)
+        : m_style(style)
+        , m_gap(style.hasLines() ? " " : "")
+        , m_indent(indent)
+        , m_sink(sink)
+    {
+    }
+
+    void writeInline(const JsonPiece& piece)
+    {
+        if (piece.kind == JsonPiece::Token) {
+            m_sink->append(piece.text);
+            return;
+        }
+        // When the text has lines, even one-line pieces get spaces inside brackets and after
+        // commas, as in { "a": 1, "b": 2 }, and an empty one becomes { }.
+        const bool isObject = piece.kind == JsonPiece::Object;
+        m_sink->append(isObject ? '{' : '[');
+        for (std::size_t i = 0; i < piece.children.size(); ++i) {
+            if (i > 0)
+                m_sink->append(',');
+            m_sink->append(m_gap);
+            if (isObject)
+                writeKey(piece.children[i].first);
+            writeInline(piece.children[i].second);
+        }
+        m_sink->append(m_gap);
+        m_sink->append(isObject ? '}' : ']');
+    }
+
+    void writeLines(const JsonPiece& piece)
+    {
+        // Tokens, non-empty arrays without objects (such as a list of numbers), and everything in
+        // a one-line style stay on one line.
+        if (!m_style.hasLines() || piece.kind == JsonPiece::Token || isList(piece)) {
+            writeInline(piece);
+            return;
+        }
+        // Each child goes on its own line one unit deeper than the piece, and the closing sign
+        // goes back to the piece's own indentation. An empty object or empty array still gets its
+        // closing sign on a line of its own.
+        const bool isObject = piece.kind == JsonPiece::Object;
+        m_sink->append(isObject ? '{' : '[');
+        m_indent += m_style.unit;
+        for (std::size_t i = 0; i < piece.children.size(); ++i) {
+            if (i > 0)
+                m_sink->append(',');
+            beginLine();
+            if (isObject)
+                writeKey(piece.children[i].first);
+            writeLines(piece.children[i].second);
+        }
+        m_indent.chop(m_style.unit.size());
+        beginLine();
+        m_sink->append(isObject ? '}' : ']');
+    }
+
+private:
+    static bool isList(const JsonPiece& piece)
+    {
+        return piece.kind == JsonPiece::Array && !piece.children.empty()
+            && std::none_of(piece.children.begin(), piece.children.end(),
+                [](const auto& child) { return child.second.kind == JsonPiece::Object; });
+    }
+
+    void beginLine()
+    {
+        m_sink->append(m_style.lineEnd);
+        m_sink->append(m_indent);
+    }
+
+    void writeKey(const QByteArray& key)
+    {
+        m_sink->append(key);
+        m_sink->append(m_style.separator);
+    }
+
+    const JsonStyle& m_style;
+    const QByteArray m_gap;
+    QByteArray m_indent; ///< of the line being written; grows and shrinks with the depth
+    Sink* const m_sink;
+};
+
+template <typename Sink>
+void writePiece(const JsonStyle& style, const JsonPiece& piece, const QByteArray& indent,
+    bool isInline, Sink* sink)
+{
+    PieceWriter<Sink> writer(style, indent, sink);
+    if (isInline)
+        writer.writeInline(piece);
+    else
+        writer.writeLines(piece);
+}
+
+/// `head` with the piece's text behind it, counted first and then written into one buffer.
+QByteArray pieceText(const JsonStyle& style, const QByteArray& head, const JsonPiece& piece,
+    const QByteArray& indent, bool isInline)
+{
+    // A lone token is shared, not copied.
+    if (head.isEmpty() && piece.kind == JsonPiece::Token)
+        return piece.text;
+    ByteCounter counter;
+    counter.append(head);
+    writePiece(style, piece, indent, isInline, &counter);
+    QByteArray text = emptyTextFor(counter.size());
+    text.append(head);
+    writePiece(style, piece, indent, isInline, &text);
+    return text;
+}
+
+} // namespace
 
 JsonStyle JsonStyle::of(const JsonIndex& index)
 {
@@ -227,44 +386,12 @@
 
 QByteArray JsonStyle::inlineText(const JsonPiece& piece) const
 {
-    if (piece.kind == JsonPiece::Token)
-        return piece.text;
-    // When the text has lines, even one-line pieces get spaces inside brackets and after commas,
-    // as in { "a": 1, "b": 2 }, and an empty one becomes { }.
-    const QByteArray gap = hasLines() ? " " : "";
-    const bool isObject = piece.kind == JsonPiece::Object;
-    QByteArray text = isObject ? "{" : "[";
-    for (std::size_t i = 0; i < piece.children.size(); ++i) {
-        text += (i == 0 ? QByteArray() : QByteArray(",")) + gap;
-        if (isObject)
-            text += piece.children[i].first + separator;
-        text += inlineText(piece.children[i].second);
-    }
-    return text + gap + (isObject ? '}' : ']');
+    return pieceText(*this, QByteArray(), piece, QByteArray(), true);
 }
 
 QByteArray JsonStyle::write(const JsonPiece& piece, const QByteArray& indent) const
 {
-    const bool isObject = piece.kind == JsonPiece::Object;
-    // Tokens, non-empty arrays without objects (such as a list of numbers), and everything in a
-    // one-line style stay on one line.
-    const bool isList = piece.kind == JsonPiece::Array && !piece.children.empty()
-        && std::none_of(piece.children.begin(), piece.children.end(),
-            [](const auto& child) { return child.second.kind == JsonPiece::Object; });
-    if (!hasLines() || piece.kind == JsonPiece::Token || isList)
-        return inlineText(piece);
-    // Each child goes on its own line one unit deeper than `indent`, and the closing sign goes
-    // back to `indent`. An empty object or empty array still gets its closing sign on a line of
-    // its own.
-    const QByteArray inner = indent + unit;
-    QByteArray text = isObject ? "{" : "[";
-    for (std::size_t i = 0; i < piece.children.size(); ++i) {
-        text += (i == 0 ? QByteArray() : QByteArray(",")) + lineEnd + inner;
-        if (isObject)
-            text += piece.children[i].first + separator;
-        text += write(piece.children[i].second, inner);
-    }
-    return text + lineEnd + indent + (isObject ? '}' : ']');
+    return pieceText(*this, QByteArray(), piece, indent, false);
 }
 
 // Editing -----------------------------------------------------------------------------------
@@ -348,8 +475,8 @@
     bool isInline = false;
     const QByteArray indent = childIndent(parent, &isInline);
     // A `child` of none puts the new member first; the key is quoted without escaping.
-    QByteArray text = key ? '"' + QByteArray(key) + '"' + m_style.separator : QByteArray();
-    text += isInline ? m_style.inlineText(piece) : m_style.write(piece, indent);
+    const QByteArray head = key ? quotedName(key) + m_style.separator : QByteArray();
+    const QByteArray text = pieceText(m_style, head, piece, indent, isInline);
     m_containers[parent].inserted.push_back({ child, text });
 }
 
@@ -395,22 +522,32 @@
     bool isInline = false;
     const QByteArray inner = childIndent(parent, &isInline);
     const QByteArray line = isInline ? QByteArray() : m_style.lineEnd + inner;
-    QByteArray text;
-    for (const Insertion& insertion : inserted)
-        text += (text.isEmpty() ? QByteArray() : QByteArray(",")) + line + insertion.text;
-    const int end = m_index.end(parent) - 1;
+    // What goes between the last insertion and the closing sign.
     // Example: "{}" given "a": 1 with inner indentation of two blanks becomes a brace, a newline,
     // the member, the two marker blanks and the closing brace. When that member is removed again,
     // the marker is stripped and "{}" comes back.
+    QByteArray tail;
     if (wasEmptyOnce(parent))
-        text += inserted.empty() ? tailOf(parent).mid(static_cast<int>(std::strlen(onceEmpty)))
-                                 : tailOf(parent);
+        tail = inserted.empty() ? tailOf(parent).mid(static_cast<int>(std::strlen(onceEmpty)))
+                                : tailOf(parent);
     else if (m_index.firstChild(parent) == JsonIndex::none && !inserted.empty())
-        text += onceEmpty + tailOf(parent);
+        tail = onceEmpty + tailOf(parent);
     else if (!isInline)
-        text += m_style.lineEnd + lineIndent(m_index.begin(parent)); // the closing sign's own line
+        tail = m_style.lineEnd + lineIndent(m_index.begin(parent)); // the closing sign's own line
+    // Room for a comma is counted with every insertion, though the first one has none.
+    qint64 size = tail.size();
+    for (const Insertion& insertion : inserted)
+        size = size + 1 + line.size() + insertion.text.size();
+    QByteArray text = emptyTextFor(size);
+    for (const Insertion& insertion : inserted) {
+        if (!text.isEmpty())
+            text.append(',');
+        text.append(line);
+        text.append(insertion.text);
+    }
+    text.append(tail);
     // The whole inside between the brackets is replaced in one edit.
-    addEdit(m_index.begin(parent) + 1, end, text);
+    addEdit(m_index.begin(parent) + 1, m_index.end(parent) - 1, text);
 }
 
 void JsonEditor::finish(JsonIndex::Value parent, const Container& container)
@@ -450,11 +587,15 @@
         // An insertion after a child at or past the first kept one goes behind that child. One
         // placed first, or after a removed leading child, goes in front of the first kept member.
         if (insertion.after != JsonIndex::none && insertion.after >= firstKept) {
+            // The gap is an edit of its own, so that the inserted text, which may be long, is
+            // not copied only to stand beside it.
             const int place = m_index.end(insertion.after);
-            addEdit(place, place, gap + insertion.text);
+            addEdit(place, place, gap);
+            addEdit(place, place, insertion.text);
         } else {
             const int place = m_index.memberBegin(firstKept);
-            addEdit(place, place, insertion.text + gap);
+            addEdit(place, place, insertion.text);
+            addEdit(place, place, gap);
         }
     }
 }
@@ -467,7 +608,8 @@
         finish(container.first, container.second);
     m_containers.clear();
     // Ordered by start, then end, so an insertion at a point comes before a removal that begins
-    // there. The sort is stable, so insertions at one point keep the order they were made in.
+    // there. The sort is stable, so insertions at one point keep the order they were made in, and
+    // the gap that finish() puts beside an inserted text stays beside it.
     std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit& a, const Edit& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
@@ -477,7 +619,6 @@
         size += edit.text.size();
     // The size counts inserted text but subtracts no removed bytes, so it is an upper bound; past
     // the limit the result is empty.
-    const qint64 largestText = std::numeric_limits<int>::max() - 4096;
     if (size > largestText)
         return QByteArray();
     QByteArray result;
